When a band is split at a page or column break, a rectangle that crosses the break continues on the other side, but a vertical line does not. It stays at full length in the upper part, so it runs past the end of that part, while the text beside it continues without its rule. Vertical lines, including the side lines of a frame, should end at the break and continue in the rest of the band. A line that reaches across the break only by a rounding error should go whole to its proper side and leave no dot on the other.

cutBand sorts the items of a placed band into two lists, kept and rest.items. Text goes through cutText, and any other item whose top is at or below the cut moves up into the rest. What remains starts above the cut, and there only DrawItem::Kind::Rect is split. A DrawItem::Kind::Line falls through to kept.push_back with its rect unchanged, however far below the cut it ends. The comment above cutBand even states this: lines across the cut stay whole in the upper part.

That is wrong for a vertical line, because the band's own height is then set to the cut. Take a side line from 2 mm to 62 mm and a cut at 40 mm. Today the upper part is 40 mm high but keeps a line down to 62 mm, so the line hangs 22 mm below the part it belongs to, probably over the page footer or the margin. The rest gets no piece of that line at all, so its text stands without a rule. With the new code the upper part keeps 2 to 40 mm and the rest receives 0 to 22 mm.

The smallest remedy would be to drop the kind test, so that lines are split exactly as rectangles are. The geometry would work: a line is stored as the corners of its rect, a vertical one has zero width, and a horizontal one has zero height, so its bottom can never lie below a cut that its top lies above. Both halves of a vertical line keep the same x. A slanted line would need its x worked out at the cut, but the lines placed on bands are probably all level or upright, and I state that assumption in the comment of the new helper.

What the plain version misses is rounding. The cut falls at the top of a line of text, or else at the end of the space left, and the tops and bottoms of neighbouring boxes are sums of doubles, so a side line meant to end at the cut may end a tiny fraction below it. Split strictly, it would leave a piece of almost no length at the top of the rest, which the pen could print as a dot. I therefore split a line only when both pieces are longer than 0.01 mm, a distance far too small to notice on paper.

The tolerance has to work on both sides. With a cut at 40 mm, a line from 10 to 40.004 mm stays whole in the upper part, as it does today. A line from 39.996 to 60 mm is also kept whole in the upper part today, although nearly all of it lies below. It now goes whole to the rest, with its top clamped to 0, much as cutText clamps the top of its lower part. A horizontal line just above the cut must not be caught by this, so the move also requires that the line reaches more than 0.01 mm below the cut.

Rectangles keep their present results. Their tolerance is 0, so they move when the top is at or below the cut, stay when the bottom is not below it, and are otherwise split into the same two rects as now. Closing the gap for lines is no reason to alter backgrounds and boxes.

I put the decision into a helper, cutShape, beside cutText and with the same parameters, because three outcomes with a tolerance would crowd the loop in cutBand. The loop then only chooses between text and everything else. The signature of cutBand stays as it is. The layout calls it for each piece of a band that is cut, so a vertical line in a band spanning three pages is simply split again when the rest is cut. The two comments that describe the split are brought up to date.

A test should cut a band with a vertical line across the cut and check both rects, then cut the rest once more. It should also pin the two near misses at 40.004 and 39.996 mm, a horizontal line exactly at the cut, which still goes to the rest at 0, and a rectangle across the cut, whose halves must be unchanged.

@@ -4,7 +4,7 @@
  * background and a frame. A shape becomes a rectangle or a line. snapshotBand runs the band's
  * beforePrint and collects the items and the growth of stretching texts. flowBand, cutBand and
  * moveBand then let the page layout split a placed band at a page break and move it to its place
- * on the page.
+ * on the page. Backgrounds, rectangles and vertical lines that cross the break continue after it.
  */
 #include "ElementSnapshot.h"
 
@@ -211,6 +211,30 @@
     return item;
 }
 
+// Splits a rectangle or a line at a cut: the part above stays, the part below goes on moved up. Lines
+// are level or upright, so only an upright one can cross the cut, and both its parts keep its x.
+void cutShape(const DrawItem &item, double cut, std::vector<DrawItem> &above, std::vector<DrawItem> &below)
+{
+    // Rounding may leave the end of a line a hair across the cut. A part that short is not split off,
+    // since the pen would print it as a dot.
+    const double shortest = item.kind == DrawItem::Kind::Line ? 0.01 : 0.0;
+    const double upper = cut - item.rect.top();
+    const double lower = item.rect.bottom() - cut;
+    if (upper <= 0 || (upper <= shortest && lower > shortest)) {
+        DrawItem part = item;
+        part.rect.moveTop(std::max(0.0, -upper));
+        below.push_back(std::move(part));
+    } else if (lower <= shortest) {
+        above.push_back(item);
+    } else {
+        DrawItem part = item;
+        part.rect.setBottom(cut);
+        above.push_back(part);
+        part.rect = QRectF(item.rect.left(), 0, item.rect.width(), lower);
+        below.push_back(std::move(part));
+    }
+}
+
 // Splits the lines of a text item at a cut: those above stay, those below go on moved up.
 void cutText(const DrawItem &item, double cut, std::vector<DrawItem> &above, std::vector<DrawItem> &below)
 {
@@ -359,8 +383,8 @@
 
 // Splits the band at cut, measured in mm from its top. The band keeps what lies above the cut, and
 // the returned rest holds what lies below, moved up so it starts at 0. Text is split between
-// lines. Other items wholly below the cut move up. Rectangles across the cut are split in two,
-// while lines across it stay whole in the upper part.
+// lines. Other items wholly below the cut move up. Rectangles and vertical lines across the cut are
+// split in two, except that a line crossing it by a rounding error goes whole to one side.
 PlacedBand cutBand(PlacedBand &band, double cut)
 {
     PlacedBand rest;
@@ -372,19 +396,8 @@
     for (DrawItem &item : band.items) {
         if (item.kind == DrawItem::Kind::Text) {
             cutText(item, cut, kept, rest.items);
-        } else if (item.rect.top() >= cut) {
-            item.rect.translate(0, -cut);
-            rest.items.push_back(item);
         } else {
-            // A shape across the cut: its part above stays, its part below goes on.
-            if (item.rect.bottom() > cut && item.kind == DrawItem::Kind::Rect) {
-                DrawItem lower = item;
-                lower.rect = QRectF(item.rect.left(), 0, item.rect.width(), item.rect.bottom() - cut);
-                rest.items.push_back(lower);
-                // The upper part of the rectangle ends at the cut.
-                item.rect.setBottom(cut);
-            }
-            kept.push_back(item);
+            cutShape(item, cut, kept, rest.items);
         }
     }
     band.items = std::move(kept);
